The two-clay driven pile cases run with the water table at the ground surface, so they cannot show whether buoyancy is taken off only the submerged length of the pile. Please cover a water table partway down the pile and one below the deepest toe, with hand-calculated self weights. With the water partway down, also confirm that shaft and base forces stay as they are with surface water.

two_clays() takes no argument and calls circular_pile_project(0.6, 10, 10.0), whose fourth parameter, the water table depth, defaults to 0. Every project from this helper therefore has its water at the surface, and the whole pile is submerged at every node. In that position, a self weight that subtracts buoyancy over the full length gives the same numbers as one that subtracts it only below the water table. CALCULATEPILESELFWEIGHT is documented to do the latter, so this file needs an input where the two differ.

The smallest way to get there is to let two_clays() take the water table depth, default it to 0.0 and pass it on. Calls without an argument, such as the two in the tension case, keep building the same project. I could instead write WATERTABLEDEPTH into the finished project inside the new test, but circular_pile_project already has a parameter for this, and the comment above the helper is the natural place to state the water level. That comment says the water is at the surface, so it has to change too.

I put the first water table at 4 m, which is both the layer boundary and node 5, so the sums stay easy to do by hand. With concrete at 24 and water at 10 kN/m3, the self weight per unit area is 24 z down to 4 m and 24 z - 10 (z - 4) below. For the 10 m pile the present input gives 14 x 10 = 140 times the area, about 39.58 kN. With water at 4 m it becomes 240 - 60 = 180 times the area, about 50.89 kN. At the 4 m node the factor goes from 56 to 96. I also check 2 m and 6 m, with factors of 48 and 124, so that there is a node strictly above the water and one a short way below it, besides the boundary and the toe.

The second position is 12 m, deeper than any toe. No part of the pile is submerged there, so the 10 m pile should weigh 240 times the area, about 67.86 kN. This pins the edge where a formula that does not stop at zero submerged length would add weight instead of removing none.

The forces are the other half. In both layers the strength is given as Su, the shaft friction is alpha times Su up to fs-max, and the base is probably 9 Su up to fb-max. None of these uses effective stress, so lowering the water to 4 m should leave Qs and Qb exactly equal at all 11 nodes, and I compare them with EXPECT_EQ. The surface-water run goes into its own workspace, because a second run in the same workspace would overwrite its results. The 12 m run can reuse the workspace of the 4 m run, since the checks on that run are finished by then.

@@ -16,13 +16,13 @@
 
 using namespace section_test;
 
-// A circular pile of 0.6 m, 10 lengths to 10 m (nodes 1 m apart, node k at k - 1 m), water at
-// the surface. Both layers API common clay (102), unit weight 17:
+// A circular pile of 0.6 m, 10 lengths to 10 m (nodes 1 m apart, node k at k - 1 m), the water
+// table at depth zw (the surface unless given). Both layers API common clay (102), unit weight 17:
 //   layer 1, 0 to 4 m:  Su 30, alpha = 1.25 - 30/96 = 0.9375, fs = 28.125 kPa;
 //   layer 2, 4 to 30 m: Su = 80 + 2 (z - 4) > 72, alpha 0.5, fs = 36 + z, fs-max 45 (from 9 m),
 //                       fb-max 800.
-std::unique_ptr<model::ProjectModel> two_clays() {
-  auto p = circular_pile_project(0.6, 10, 10.0);
+std::unique_ptr<model::ProjectModel> two_clays(double zw = 0.0) {
+  auto p = circular_pile_project(0.6, 10, 10.0, zw);
   model::MaterialSet& set = p->MATERIALSET[model::kDrivenSet];
   set.NUMMATERIALS = 2;
   set.MODELNUMBER[1] = 102;
@@ -79,6 +79,33 @@
   EXPECT_NE(r.base_text[5].view().find("Su (kPa) = 30.0000\r\n"), std::string_view::npos);
 }
 
+TEST(DrivenClaySection, LowerWaterTableAddsSelfWeightAndLeavesTheForces) {
+  auto p = two_clays();
+  auto reference = make_section_workspace();
+  ASSERT_TRUE(run_section(*p, 1, *reference).ok());
+
+  // Water at 4 m: concrete 24 over the whole length, less water 10 below 4 m only.
+  auto q = two_clays(4.0);
+  auto work = make_section_workspace();
+  ASSERT_TRUE(run_section(*q, 1, *work).ok());
+  const double area = std::numbers::pi * 0.09;  // 0.28274 m2
+  EXPECT_NEAR(work->resistance->self_weight[3], 24.0 * 2.0 * area, 1e-9);
+  EXPECT_NEAR(work->resistance->self_weight[5], 24.0 * 4.0 * area, 1e-9);
+  EXPECT_NEAR(work->resistance->self_weight[7], (24.0 * 6.0 - 10.0 * 2.0) * area, 1e-9);
+  EXPECT_NEAR(work->resistance->self_weight[11], (24.0 * 10.0 - 10.0 * 6.0) * area, 1e-9);
+
+  // alpha Su and 9 Su take no effective stress: the forces are those with water at the surface.
+  for (int k = 1; k <= 11; ++k) {
+    EXPECT_EQ(work->resistance->Qs[k], reference->resistance->Qs[k]) << k;
+    EXPECT_EQ(work->resistance->Qb[k], reference->resistance->Qb[k]) << k;
+  }
+
+  // Water at 12 m, below the deepest toe: no buoyancy.
+  auto dry = two_clays(12.0);
+  ASSERT_TRUE(run_section(*dry, 1, *work).ok());
+  EXPECT_NEAR(work->resistance->self_weight[11], 24.0 * 10.0 * area, 1e-9);
+}
+
 TEST(DrivenClaySection, TensionAndEnglishTextsLeaveTheForcesUnchanged) {
   auto p = two_clays();
   auto work = make_section_workspace();
